When a read's reply is built, each image's pixel form, pixel byte count and profile list are worked out twice: once to size the payload before it is reserved, and again while the image is written into it. The two computations agree only because the same expressions are repeated, so a later change to one could silently leave the reserved size wrong. Work these facts out once per image and use them for both the size and the writing. The reply must stay byte for byte what it is today, including for pinged reads and failed exports.

The reply is built in two passes over the image list. The first adds up PayloadBytes for each image so that thePayload can be reserved at its full size, and the second calls AppendImage to write the record, the profiles and the pixels. Both passes need the same three facts about an image: the form its pixels travel in, how many bytes those pixels take, and which profiles go with it. Nothing carries those facts from one pass to the other, so each pass derives them again.

The repetition shows in three places. FormOf is called in both loops with the same long argument, theReply.pinged || theRequest.ping. The product of columns, rows and magick::PixelBytes(inForm) is written once in PayloadBytes and once for theRecord.pixelBytes. ProfilesOf is called in both functions, and each call resets the image's profile iterator, walks the profiles and builds a fresh vector with a copy of every name that fits a record. The results match today, but only because the expressions are kept in step by hand.

If they drifted apart, nothing would fail visibly. A reservation that is too small still gives a correct payload, because the vector grows, but growing a buffer full of pixels means a second large allocation and a copy inside a process whose address space is capped. A reservation that is too large takes room from the same cap. I want the size that is counted and the size that is written to come from one value, so that they cannot differ for the pixels or the profiles.

I gather the three facts in a small struct, Contents, filled by ContentsOf. The first loop stores one Contents beside each Image pointer and adds up PayloadBytes from it, and the second loop walks that stored list and hands each entry to AppendImage. PayloadBytes then only does arithmetic on what was found, and AppendImage copies form and pixelBytes into the record instead of computing them. The vector type of the profiles gets the name Profiles, since the struct and ProfilesOf both need it.

A smaller step would be to store the pinged flag in a local and leave the rest alone, but that only shortens the two FormOf calls and keeps the repeated product and the repeated profile walk. Dropping the first pass and letting the payload grow would also remove the duplication, but it gives up the single reservation, which is the reason the first pass exists. Putting the whole record into the stored entry is possible too, but most of its fields are needed only when it is written, so I leave them in AppendImage.

Lifetime is the one thing to be careful about. Contents holds StringInfo pointers that belong to the image, so the list must not be used after the images are freed. theOutgoing is declared after theFree, whose destructor calls DestroyImageList, so the list is destroyed first. The pointers are now also held while earlier images are exported. ExportImagePixels reads pixels and should leave profiles alone, so I consider that safe. The list itself costs one small entry per image, plus the profile names, until the function returns.

Take a 100 by 50 image that travels as kCharBGRA with one 3144-byte profile. Today PayloadBytes counts 20000 pixel bytes plus the two record sizes and 3144, and AppendImage then multiplies 100 by 50 by 4 again to put 20000 in the record. With the change, ContentsOf computes 20000 once, and both the count and the record take it from there. For a pinged image the form is kNone, so pixelBytes is 0 and AppendImage still returns true right after the profiles.

The failure path keeps its behaviour: when an export fails, the payload is cleared, imageCount goes back to 0 and the loop stops. Image order is unchanged, because the stored list is filled in list order. A test should compare whole replies for a picture with several frames, one with a profile, a CMYK one and a pinged one, and check that each record's pixelBytes and profileCount match the bytes that follow it. The server parses the same layout as before, so nothing on its side has to change.

@@ -106,8 +106,9 @@
 }
 
 // One image's profiles (those whose name fits a record).
-std::vector<std::pair<std::string, const StringInfo*>> ProfilesOf(Image* inImage) {
-    std::vector<std::pair<std::string, const StringInfo*>> theProfiles;
+using Profiles = std::vector<std::pair<std::string, const StringInfo*>>;
+Profiles ProfilesOf(Image* inImage) {
+    Profiles theProfiles;
     ResetImageProfileIterator(inImage);
     for (const char* theName = GetNextImageProfile(inImage); theName; theName = GetNextImageProfile(inImage))
         if (std::strlen(theName) < size_t(magick::kNameBytes))
@@ -115,17 +116,30 @@
     return theProfiles;
 }
 
-// The bytes an image takes in the payload.
-uint64_t PayloadBytes(Image* inImage, magick::PixelForm inForm) {
-    uint64_t theBytes = sizeof(magick::ImageRecord) + inImage->columns * inImage->rows * magick::PixelBytes(inForm);
-    for (const auto& [theName, theProfile] : ProfilesOf(inImage))
+// What an image puts in the payload after its record, found once for both its size and its writing. The
+// profiles stay the image's own: they last as long as it does.
+struct Contents {
+    magick::PixelForm form;
+    uint64_t pixelBytes;
+    Profiles profiles;
+};
+
+Contents ContentsOf(Image* inImage, const magick::Request& inRequest, bool inPinged) {
+    const magick::PixelForm theForm = FormOf(inImage, inRequest, inPinged);
+    return {theForm, inImage->columns * inImage->rows * magick::PixelBytes(theForm), ProfilesOf(inImage)};
+}
+
+// The bytes an image of those contents takes in the payload.
+uint64_t PayloadBytes(const Contents& inContents) {
+    uint64_t theBytes = sizeof(magick::ImageRecord) + inContents.pixelBytes;
+    for (const auto& [theName, theProfile] : inContents.profiles)
         theBytes += sizeof(magick::ProfileRecord) + GetStringInfoLength(theProfile);
     return theBytes;
 }
 
-// One image's record, profiles and pixels of that form onto the payload; false when its pixels cannot be
-// had.
-bool AppendImage(Image* inImage, magick::PixelForm inForm, Bytes& ioPayload, ExceptionInfo* ioException) {
+// One image's record and its contents (profiles, then pixels) onto the payload; false when its pixels cannot
+// be had.
+bool AppendImage(Image* inImage, const Contents& inContents, Bytes& ioPayload, ExceptionInfo* ioException) {
     magick::ImageRecord theRecord;
     theRecord.columns = inImage->columns;
     theRecord.rows = inImage->rows;
@@ -152,12 +166,11 @@
     theRecord.iterations = inImage->iterations;
     theRecord.dispose = int32_t(inImage->dispose);
     CopyText(theRecord.magick, sizeof theRecord.magick, inImage->magick);
-    const auto theProfiles = ProfilesOf(inImage);
-    theRecord.profileCount = uint32_t(theProfiles.size());
-    theRecord.pixelForm = inForm;
-    theRecord.pixelBytes = inImage->columns * inImage->rows * magick::PixelBytes(inForm);
+    theRecord.profileCount = uint32_t(inContents.profiles.size());
+    theRecord.pixelForm = inContents.form;
+    theRecord.pixelBytes = inContents.pixelBytes;
     Append(ioPayload, theRecord);
-    for (const auto& [theName, theProfile] : theProfiles) {
+    for (const auto& [theName, theProfile] : inContents.profiles) {
         magick::ProfileRecord theProfileRecord;
         CopyText(theProfileRecord.name, sizeof theProfileRecord.name, theName.c_str());
         theProfileRecord.bytes = GetStringInfoLength(theProfile);
@@ -165,12 +178,12 @@
         const uint8_t* theDatum = GetStringInfoDatum(theProfile);
         ioPayload.insert(ioPayload.end(), theDatum, theDatum + theProfileRecord.bytes);
     }
-    if (inForm == magick::PixelForm::kNone) return true;
+    if (inContents.form == magick::PixelForm::kNone) return true;
     const size_t theAt = ioPayload.size();
     ioPayload.resize(theAt + size_t(theRecord.pixelBytes));
     const char* theMap = "RGBA";
     StorageType theStorage = ShortPixel;
-    switch (inForm) {
+    switch (inContents.form) {
         case magick::PixelForm::kShortCMYKA: theMap = "CMYKA"; break;
         case magick::PixelForm::kCharBGRA: theMap = "BGRA", theStorage = CharPixel; break;
         case magick::PixelForm::kCharCMYK: theMap = "CMYK", theStorage = CharPixel; break;
@@ -240,12 +253,16 @@
             DestroyExceptionInfo(exception);
         }
     } theFree{theImages, theException, theInfo};
+    const bool thePinged = theReply.pinged || theRequest.ping;
+    std::vector<std::pair<Image*, Contents>> theOutgoing;
     uint64_t theBytesOut = 0;
-    for (Image* i = theImages; i; i = GetNextImageInList(i))
-        theBytesOut += PayloadBytes(i, FormOf(i, theRequest, theReply.pinged || theRequest.ping));
+    for (Image* i = theImages; i; i = GetNextImageInList(i)) {
+        theOutgoing.emplace_back(i, ContentsOf(i, theRequest, thePinged));
+        theBytesOut += PayloadBytes(theOutgoing.back().second);
+    }
     thePayload.reserve(size_t(theBytesOut));
-    for (Image* i = theImages; i; i = GetNextImageInList(i)) {
-        if (!AppendImage(i, FormOf(i, theRequest, theReply.pinged || theRequest.ping), thePayload, theException)) {
+    for (const auto& [theImage, theContents] : theOutgoing) {
+        if (!AppendImage(theImage, theContents, thePayload, theException)) {
             thePayload.clear();
             theReply.imageCount = 0;
             break;
